The UTF-8 tests leave much of the promised behaviour for broken text unchecked. Malformed bytes should take one column each, and a failed decode should step one byte on and give U+FFFD, but no test would notice if either changed. Encoding is checked only by decoding it again, and not at the code points where the sequence length changes. Please pin these down, along with refusals of longer truncated and overlong sequences, so that a slip in measuring or recovery is caught. Width failures should also print broken text readably. The program itself must stay unchanged.

The header makes precise promises about malformed input. DecodeUtf8 returns false, moves pos one byte on and sets codePoint to U+FFFD. TextColumns counts a malformed byte as one column. The tests check refusal through IsValidUtf8, but that only gives a yes or no for a whole text. It says nothing about where decoding resumes, and that position decides how wide a damaged text is on the screen.

The width table is the first place to extend. Its neighbouring rows are umlauts, CJK characters, a combining accent and a tab, all of them well-formed. I add a lone lead byte after "gem ", a CJK character cut short before " gem", a surrogate and a bad byte followed by a tab. For "\xE6\xB2 gem" the expected width is 6: one column for each of the two stray bytes, and four for the space and the word. An implementation that swallowed the truncated sequence as one unit would give 5. The surrogate "\xED\xA0\x80" must take 3 columns for the same reason. The row with the tab must still give -1, because a control character makes the whole text unmeasurable even after a malformed byte.

These rows make the existing failure message awkward, since it streams c.text directly. With malformed bytes in the table, a failure would put raw invalid UTF-8 into the test output. The malformed-sequence test already uses testing::PrintToString on a std::string copy, so I use the same form here. The check itself is unchanged.

Widths alone do not fully pin the decoder, because TextColumns reports a sum and two errors could cancel out. I therefore want a direct test of DecodeUtf8 that walks through one mixed text and checks the return value, the code point and the new position after each call. The text is "a\xE6\xB2 \xC3\xA9\xFF", which is seven bytes long. Decoding should succeed at the letter and leave pos at 1, then fail twice with U+FFFD at positions 2 and 3. After that it should read the space and the e acute, reaching 4 and then 6, and fail once more on the last byte to end at 7.

One continuous walk suits this better than a separate text for each failure. It shows that decoding really recovers: the well-formed characters after the damage come out intact. The position check has to be an ASSERT_EQ, because every later step depends on it. If pos were wrong, continuing would produce misleading failures, and a pos beyond the end could turn a plain test failure into an invalid read.

The refusal list needs more shapes as well. Its overlong row is a slash encoded in two bytes, so it does not exercise the lower limits of three-byte and four-byte sequences. I add "\xE0\x9F\xBF", which would encode U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which would encode U+FFFF in four. Next to them go a three-byte and a four-byte sequence that each lack their last byte, a two-byte lead followed by a parenthesis, and the lead byte 0xF5, which can only start a value past U+10FFFF. All of these fall under the malformed or out-of-range cases that the header names.

The round-trip test has a different weakness. It appends a code point, decodes the result and compares, so an encoder and a decoder that share the same mistake would agree with each other. Its four inputs also lie well inside their length ranges. Pairing each code point with its exact bytes makes the encoder answerable on its own. For U+0800, the present test has no case at all, while the new row demands "\xE0\xA0\x80" and then requires decoding to return U+0800 and consume all three bytes.

The limits worth covering are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the length grows. I also include U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid value. U+FFFD itself deserves a row: it is also the value that a failed decode gives, yet the encoded character is well-formed, so DecodeUtf8 must return true for it. The four present code points stay in the table, and I additionally ask IsValidUtf8 to accept every encoded text, which balances the longer refusal list.

I leave U+0000 out of the width checks, because terminal width functions commonly treat it specially and the header does not spell out its case. Every other expectation follows from the header's contract or from the UTF-8 encoding itself, so no production code should need to change.

@@ -21,9 +21,13 @@
         {"\xE6\xB2\xBB\xE7\x99\x92\xE8\x96\xAC", 6},                 // three CJK characters
         {"e\xCC\x81", 1},                                            // e and a combining acute
         {"tab\there", -1},
+        {"gem \xC3", 5},      // a lone lead byte shows as U+FFFD
+        {"\xE6\xB2 gem", 6},  // a CJK character cut short, one column a byte
+        {"\xED\xA0\x80", 3},  // a surrogate, one column a byte
+        {"\xFF\t", -1},       // a control character after a malformed byte
     };
     for (const WidthCase& c : cases) {
-        EXPECT_EQ(TextColumns(c.text), c.columns) << c.text;
+        EXPECT_EQ(TextColumns(c.text), c.columns) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -60,6 +64,12 @@
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "ab\x80",            // a lone continuation byte
+        "\xC3(",             // a lead byte without its continuation
+        "\xE6\xB2",          // three bytes cut to two
+        "\xF0\x9F\x92",      // four bytes cut to three
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xF5\x80\x80\x80",  // a lead byte past U+10FFFF
     };
     for (std::string_view text : bad) {
         EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
@@ -67,14 +77,59 @@
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x92\x8E gem"));
 }
 
+// A malformed sequence costs one byte, and the text after it still decodes.
+TEST(Utf8, DecodesOnAfterMalformedBytes) {
+    struct Step {
+        bool ok;
+        char32_t codePoint;
+        std::size_t pos;  // after the call
+    };
+    const std::string_view text = "a\xE6\xB2 \xC3\xA9\xFF";
+    const Step steps[] = {
+        {true, U'a', 1},
+        {false, U'\uFFFD', 2},  // the lead byte of a sequence cut short
+        {false, U'\uFFFD', 3},  // its continuation byte, now alone
+        {true, U' ', 4},
+        {true, U'\u00E9', 6},
+        {false, U'\uFFFD', 7},  // never a lead byte
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(text, pos, decoded), step.ok);
+        EXPECT_EQ(decoded, step.codePoint);
+        ASSERT_EQ(pos, step.pos);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
-    for (char32_t codePoint : {U'a', U'\u00E9', U'\u6CBB', U'\U0001F48E'}) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {U'a', "a"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u6CBB', "\xE6\xB2\xBB"},
+        {U'\U0001F48E', "\xF0\x9F\x92\x8E"},
+        // The last code point of each length and the first of the next.
+        {U'\u007F', "\x7F"},         {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        // Both sides of the surrogates, U+FFFD itself and the last code point.
+        {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
         std::string text;
-        AppendUtf8(text, codePoint);
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, c.bytes);
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
         std::size_t pos = 0;
         char32_t decoded = 0;
         ASSERT_TRUE(DecodeUtf8(text, pos, decoded));
-        EXPECT_EQ(decoded, codePoint);
+        EXPECT_EQ(decoded, c.codePoint);
         EXPECT_EQ(pos, text.size());
     }
 }
